The replacement tests never switch on `clear_another_name`, the rule for a backup name that is already a hard link of the file, as a run killed in the middle of its commit leaves behind. Please cover it. A commit with the rule must put the new content under the name and keep the very original under the backup name. A dry run must report the second name, and a replacement given up must leave both names alone. The rule must not become a licence to drop a different file or a symbolic link at the backup name. Otherwise a mistake there could lose someone's backup unnoticed.

`ReplacementRules` has a field `clear_another_name`, which is false by default. Its contract is that a backup name that is a hard link of the file itself is removed in `commit()` and the backup is made anew, where the replacement would otherwise fail with 58. In the tests, the commit test builds its rules from `.replace_backup = c.older_backup` alone, and the refusal table builds them from `.replace_backup = c.replace_backup` alone. Both therefore run with the rule off, whatever the case says.

The gap matters because the situation is the ordinary remainder of an interrupted run. A process killed between the backup link and the last rename leaves `menu.ans` and `menu.bak` as two names of one inode. The next run has to get past that. This is also a place where the program removes an entry at the backup name without `replace_backup`, so a wrong decision there would cost somebody a real backup.

Take a directory where `menu.bak` is a hard link of `menu.ans`. With the present rules of the commit test, `replace_backup` is false and `clear_another_name` is false, so the contract gives failure 58 and nothing is converted. With `clear_another_name` set to true, the same directory must end with `kNew` under `menu.ans` and `kOriginal` under `menu.bak`, and the inode of `menu.bak` must be the one `menu.ans` had before.

The successful case belongs first of all in `CommitPutsTheNewContentUnderTheNameAndTheOriginalFileUnderTheBackup`. That test already varies the constructor and the mode, and its later checks probably cover content, identity, owner, group and mode for every case. I add a field `another_name` to its `Case`, with false as its default, so the six present cases keep their meaning without being rewritten. Two new cases set it: one opens the file through the constructor and has mode 0644, the other passes in a file opened already and has mode 04755.

The order of the preparation matters there. Making a hard link changes the file's status time, and the status called `original` is handed to the constructor for an opened file. If the link came after that status was taken, the replacement could rightly say that the file had changed. I therefore make the link directly after the older backup is written, which is before the owner and mode are set and before the status is read.

The trace text of that test has to grow too, because a failure message would otherwise not show that a case has the second name. Today `Case{false, false, 0640}` is traced as "00 mode 416", as the mode is printed in decimal. With a third digit it becomes "000 mode 416", and the new case with mode 0644 is traced as "001 mode 420". The text only helps a person who reads a failure, and no check depends on it.

The comment above the rules also needs a correction. It says that the cases without an older backup show that a free backup name needs no permission to replace. In the two new cases the backup name is not free, yet `replace_backup` is still false. What they show is that a second name of the file does not need that permission either, so the comment should say both.

The opposite side goes into `EachRefusalLeavesTheDirectoryAsItWas`. Its table already has what I need: a preparation, the expected failure and the comparison of the directory before and after. I add `clear_another_name` as the last field of its `Case`, again false by default, and pass it on to the replacement. The present rows then run with exactly the rules they have now, and only rows that name the field get the new behaviour.

Three rows use it. The first has a plain older backup while replacing is not allowed: this is a different file, so the answer must stay 58. The second makes `menu.bak` a hard link of `twin.ans`, which has the same content as `menu.ans`. A check that looked only at the link count or at the content would take it for the file itself and throw it away. Comparing identity is the only right test, and this row fails for anything weaker.

The third row is a symbolic link from `menu.bak` to `menu.ans`, with replacing allowed as well. The program's contract says that a link leading to the file is something no rule replaces, and the same link without the new rule is already expected to give 58. If the rule were decided by following the link, both names would seem to be one inode and the link would be cleared. The row pins down that even both permissions together do not open that door.

The dry run and the given-up replacement need a test of their own, because neither fits a table whose every row ends in one attempt to commit. `foresee()` returns `Findings`, and its `clears_another_name` is how a dry run tells what a commit would do. The test expects it to be true for `menu.bak` and false for `free.bak`, which does not exist. Without the second expectation, a value that merely repeated the rule would pass.

The same test asks `foresee()` once more with the rule off and expects a failure that starts with "58 ". This ties the dry run to the real refusal of the same directory. I compare only the number, as many rows of the refusal table do, because the wording belongs to the program and the contract does not fix it. I also expect `left_new_files` to be empty, since the fresh directory holds no file that a killed replacement left.

Next the test writes new content into a replacement and lets it go without a commit. The listing must equal the one taken at the start, which also covers the dry runs before it. This fails if the second name is cleared in the constructor instead of in `commit()`. A second replacement in the same directory then commits, and content, inode and names are checked. I run all of this with `replace_backup` false and true, because the contract does not make the rule depend on it.

I considered a separate test for every situation, but that would repeat the setup that the two tables already have. I leave out another user's files, because a hard link shares its owner with the file and the rule adds no question of ownership. The three tests need no root rights for the new cases, so they run wherever hard links work. The expectations rest on the declared contract of the rule, so nothing in the program itself has to change.

@@ -124,17 +124,25 @@
         bool older_backup;  // one there already, replaced
         bool opened;        // the constructor given the file opened already
         mode_t mode;
+        bool another_name = false;  // the backup name a hard link of the file, to be cleared
     };
     // Each way of construction is tried with and without an older backup, and both with a set-ID
-    // mode, 04755 and 02750, whose bits are easily lost on the way.
+    // mode, 04755 and 02750, whose bits are easily lost on the way. The last two cases meet the
+    // second name that a run killed inside its commit leaves, again once for each way.
     for (const Case& c :
          {Case{false, false, 0640}, Case{true, false, 0644}, Case{false, true, 0600},
-          Case{true, true, 0664}, Case{false, false, 04755}, Case{false, true, 02750}}) {
-        SCOPED_TRACE(std::to_string(c.older_backup) + std::to_string(c.opened) + " mode " +
-                     std::to_string(c.mode));
+          Case{true, true, 0664}, Case{false, false, 04755}, Case{false, true, 02750},
+          Case{false, false, 0644, true}, Case{false, true, 04755, true}}) {
+        SCOPED_TRACE(std::to_string(c.older_backup) + std::to_string(c.opened) +
+                     std::to_string(c.another_name) + " mode " + std::to_string(c.mode));
         TempDir dir;
         dir.write("menu.ans", kOriginal);
         if (c.older_backup) dir.write("menu.bak", "an older backup\n");
+        if (c.another_name) {
+            // Made before the status is taken below, since a new link changes the file's status
+            // time.
+            ASSERT_EQ(::link((dir / "menu.ans").c_str(), (dir / "menu.bak").c_str()), 0);
+        }
         // As root the owner and group are another user's, as a sysop's run meets them.
         if (::geteuid() == 0) {
             // The chown has to come before the chmod below, because Linux clears set-ID bits of an
@@ -147,8 +155,9 @@
         // constructor for an opened file is given this same status.
         const struct stat original = status_of(dir / "menu.ans");
         // Replacing is allowed only where an older backup exists, so the other cases also show
-        // that a free backup name needs no such permission.
-        const ReplacementRules rules{.replace_backup = c.older_backup};
+        // that neither a free backup name nor a second name of the file needs that permission.
+        const ReplacementRules rules{.replace_backup = c.older_backup,
+                                     .clear_another_name = c.another_name};
         // Held in an optional so that either constructor can fill it and reset() can end its life
         // before the directory is looked at.
         std::optional<FileReplacement> replacement;
@@ -365,6 +374,7 @@
         std::string backup;
         bool replace_backup;
         std::string failure;  // its number and the start of its text
+        bool clear_another_name = false;
     };
     // Makes a step that writes the original under a name. The name is captured by value because
     // the step is run long after this call has returned.
@@ -417,6 +427,24 @@
                       ASSERT_EQ(::symlink("menu.ans", (dir / "menu.bak").c_str()), 0);
                   }),
          "menu.ans", "menu.bak", true, "58 "},
+        // Clearing another name of the file covers a hard link of that very file and nothing else.
+        {"an older backup, only another name cleared", and_then(file("menu.ans"), older_backup),
+         "menu.ans", "menu.bak", false, "58 ", true},
+        {"the backup a second name of another file",
+         and_then(file("menu.ans"),
+                  [](const TempDir& dir) {
+                      // Neither its two links nor its equal content make it the file itself.
+                      dir.write("twin.ans", kOriginal);
+                      ASSERT_EQ(::link((dir / "twin.ans").c_str(), (dir / "menu.bak").c_str()), 0);
+                  }),
+         "menu.ans", "menu.bak", false, "58 ", true},
+        {"the backup a link to the file, another name cleared",
+         and_then(file("menu.ans"),
+                  [](const TempDir& dir) {
+                      // Both permissions together still do not cover a symbolic link to the file.
+                      ASSERT_EQ(::symlink("menu.ans", (dir / "menu.bak").c_str()), 0);
+                  }),
+         "menu.ans", "menu.bak", true, "58 ", true},
         {"the backup a directory",
          and_then(
              file("menu.ans"),
@@ -433,12 +461,54 @@
             // The replacement lives inside the lambda, so it is destroyed, normally or by the
             // exception, before the directory is listed again.
             FileReplacement replacement(open_directory_entry(dir / c.name), c.backup,
-                                        {.replace_backup = c.replace_backup});
+                                        {.replace_backup = c.replace_backup,
+                                         .clear_another_name = c.clear_another_name});
             write_new(replacement);
             replacement.commit();
         });
         EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
         EXPECT_EQ(entries(dir.path()), before);
+    }
+}
+
+// A second name of the file gives way to the backup only in commit(): a dry run tells of it, and
+// a replacement given up leaves both names.
+TEST(FileReplacement, AnotherNameOfTheFileIsClearedOnlyByTheCommit) {
+    for (const bool replace_backup : {false, true}) {
+        SCOPED_TRACE("replacing allowed: " + std::to_string(replace_backup));
+        TempDir dir;
+        dir.write("menu.ans", kOriginal);
+        ASSERT_EQ(::link((dir / "menu.ans").c_str(), (dir / "menu.bak").c_str()), 0);
+        const struct stat original = status_of(dir / "menu.ans");
+        const auto before = entries(dir.path());
+        const ReplacementRules rules{.replace_backup = replace_backup, .clear_another_name = true};
+        const auto foresee = [&](const std::string& backup, const ReplacementRules& with) {
+            return FileReplacement::foresee(open_directory_entry(dir / "menu.ans"), original,
+                                            backup, with);
+        };
+        const FileReplacement::Findings found = foresee("menu.bak", rules);
+        EXPECT_TRUE(found.clears_another_name);
+        EXPECT_TRUE(found.left_new_files.empty());
+        // A free name has nothing to clear, so the finding is more than an echo of the rule.
+        EXPECT_FALSE(foresee("free.bak", rules).clears_another_name);
+        const std::string refusal =
+            failure_of([&] { foresee("menu.bak", {.replace_backup = replace_backup}); });
+        EXPECT_TRUE(refusal.starts_with("58 ")) << refusal;
+        {
+            // Never committed; the block ends its life, and its lock, before the next one.
+            FileReplacement given_up(open_directory_entry(dir / "menu.ans"), "menu.bak", rules);
+            write_new(given_up);
+        }
+        EXPECT_EQ(entries(dir.path()), before);
+        {
+            FileReplacement replacement(open_directory_entry(dir / "menu.ans"), "menu.bak", rules);
+            write_new(replacement);
+            replacement.commit();
+        }
+        EXPECT_EQ(dir.read("menu.ans"), kNew);
+        EXPECT_EQ(dir.read("menu.bak"), kOriginal);
+        EXPECT_EQ(status_of(dir / "menu.bak").st_ino, original.st_ino) << "not the very file";
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"menu.ans", "menu.bak"}));
     }
 }
 
